Collect keeps the files it finds open, up to half the descriptor limit. That limit says nothing about how many descriptors the process already has in use. When many are taken, or the system's own file table is full, Collect stops with "too many open files", although it is holding descriptors that it only keeps to save a second open. It should give up some of those and carry on, and fail for lack of descriptors only when it has none left to give up. Other errors, the order of the files and runs that succeed today must stay as they are.

Collect opens each file to check it, and keeps the descriptor while files->size() is below keep. The comment above getrlimit describes the rule: at most half the descriptor limit, with the rest left to the output files and the folders. That only works if the other half is really free, and nothing here checks that. Descriptors inherited from a parent, or opened earlier by the program, count against the same limit without affecting keep.

The failure is avoidable. A kept descriptor is a convenience: FoundFile allows its fd to be closed, in which case the file is opened again when it is read. So when ListDir or OpenRegularFile fails for want of a descriptor while Collect holds a couple of dozen, Collect is the one using up what it needs. Today both calls return the error at once.

Take a limit of 64 with 40 descriptors already in use, and one folder of 100 regular files. keep is 32, but only 24 numbers are free. The first 24 files are opened and kept, then the 25th open fails and Collect returns an error ending in ": too many open files". With the new behaviour, that failure makes Collect close the later 12 of the 24, set keep to 12 and try the 25th file again. This time it opens, is found to be past keep and is closed after its check, as are the 75 after it. The call succeeds with the first 12 files still open.

I considered counting the descriptors in use up front and computing keep from that. It would change which files stay open in runs that already work, and the count could be out of date a moment later. It also says nothing about ENFILE, where the whole system has run out. Reacting to the failed open covers both cases and costs nothing while opens succeed. With a limit of 1024 and few descriptors in use, keep is 512 and the outcome is the same as today.

The helpers report failure as text, not as an errno value, and errno may have been overwritten by the time they return. Every file error has the form "<op> <path>: <reason>", and toolbox::ErrnoText supplies the reason. OutOfDescriptors therefore compares the end of the message with the reasons for EMFILE and ENFILE. Looking only at the end means that the operation name does not matter, and that a path containing similar words is not mistaken for the reason. Retrying after any error at all would be shorter, but it would close good descriptors over a missing file, where a retry has no reason to help.

How much to release matters too. Closing a single descriptor would let the current open through, but the next file would be kept in its place and the shortage would come straight back. ReleaseHalf halves what is held and lowers keep to the same number, so later files are not kept and the released descriptors stay available for what comes next. It closes from the end of the held range because the open files are meant to be the first ones found, and cutting the tail preserves that.

The retry has to stop. ReleaseHalf takes held as the smaller of files->size() and keep, and the new keep is held / 2, which is strictly less whenever held is above zero. With one descriptor held, keep becomes 0 and that one is closed. If the open still fails, held is 0, ReleaseHalf returns false and the caller gets the original kind of error. A process with all 64 of its 64 descriptors taken before Collect starts, and an empty files, therefore fails on the first folder just as it does now.

Both calls in the loop need this, since listing a folder takes a descriptor as well and can be the one that hits the limit. RetryReleasing wraps either call and repeats it for the same folder or file, so the error reported is still the first one met, folder by folder. Repeating ListDir into the same entries should be safe, as the vector is already reused from one folder to the next. The comment about the limit should also say that keep can fall later.

A test should lower the descriptor limit, occupy more than half of it, and collect a folder with more files than there are free descriptors. It should expect success, every path in order, and open descriptors only on a leading run of the files. A second case should occupy every descriptor and expect the "too many open files" error. Neither test should assume more than that about pack, which still needs descriptors of its own once Collect returns: the release happens only when an open fails, not when the last one just fits.

@@ -14,6 +14,18 @@
 namespace stowlet {
 
 namespace {
+
+// True when the error text `err` gives as its reason that the process, or the whole system, has
+// no descriptor left. The reason ends the text, so nothing in the path can pass for it.
+bool OutOfDescriptors(const std::string& err) {
+  for (int code : {EMFILE, ENFILE}) {
+    const std::string reason = ": " + toolbox::ErrnoText(code);
+    if (err.size() >= reason.size() &&
+        err.compare(err.size() - reason.size(), reason.size(), reason) == 0)
+      return true;
+  }
+  return false;
+}
 
 // A folder whose subfolders are being walked; an explicit stack keeps deep trees off the C stack.
 struct Frame {
@@ -33,6 +45,27 @@
     if (e.is_dir) frame.subdirs.push_back(std::move(e.name));
   }
   stack->push_back(std::move(frame));
+}
+
+// Closes the later half of the descriptors kept in `files` and lowers `*keep` to the number left,
+// so that the open ones are still the first files found. False when there was none to close.
+bool ReleaseHalf(std::vector<FoundFile>* files, size_t* keep) {
+  const size_t held = std::min(files->size(), *keep);
+  if (held == 0) return false;
+  *keep = held / 2;
+  for (size_t i = *keep; i < held; ++i) (*files)[i].fd = Fd();
+  return true;
+}
+
+// Runs `attempt`, which returns an error text or nothing, and runs it again for as long as it
+// fails for want of a descriptor and some kept in `files` can be released. Returns the outcome
+// of the last run.
+template <typename Attempt>
+std::optional<std::string> RetryReleasing(std::vector<FoundFile>* files, size_t* keep,
+                                          const Attempt& attempt) {
+  std::optional<std::string> err = attempt();
+  while (err && OutOfDescriptors(*err) && ReleaseHalf(files, keep)) err = attempt();
+  return err;
 }
 
 }  // namespace
@@ -61,7 +94,8 @@
 
 std::optional<std::string> Collect(const std::vector<std::string>& dirs,
                                    std::vector<FoundFile>* files) {
-  // Half the descriptor limit at most, leaving the rest to the output files and the folders.
+  // Half the descriptor limit at most, leaving the rest to the output files and the folders. The
+  // limit does not tell how many are in use already, so `keep` falls further when they run out.
   struct rlimit limit;
   size_t keep = kKeptOpen;
   if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
@@ -69,14 +103,16 @@
 
   std::vector<DirEntry> entries;
   for (const auto& dir : dirs) {
-    if (auto err = ListDir(dir, &entries)) return err;
+    auto list_dir = [&] { return ListDir(dir, &entries); };
+    if (auto err = RetryReleasing(files, &keep, list_dir)) return err;
     for (const auto& e : entries) {
       if (e.is_dir) continue;
       FoundFile found{JoinPath(dir, e.name), Fd()};
       // Checked now, so that the failure reported is the first one met folder by folder, and
       // before any output is touched; the content itself is read later, while writing.
       Known known = e.is_regular ? Known::kRegularFile : Known::kNothing;
-      if (auto err = OpenRegularFile(found.path, known, &found.fd)) return err;
+      auto open_file = [&] { return OpenRegularFile(found.path, known, &found.fd); };
+      if (auto err = RetryReleasing(files, &keep, open_file)) return err;
       if (files->size() >= keep) found.fd = Fd();
       files->push_back(std::move(found));
     }
